When a script dialog stays on screen after its keys are pressed, the GTK script dialog test carries on as if it had gone. It finds the same window again, records it as the next dialog and sends it the next dialog's keys. The only complaint from that thread then blames the page's quit request.

A dialog that does not go, or does not come up, should end the key sequence there with a failure saying which dialog it was. The shell should then quit without the long wait for a quit request, so a broken dialog is reported quickly and correctly.

The start-up function drives the page's dialogs one step at a time. In each round it polls for a viewable window titled "Velto", records what the X server shows of it in `seen`, presses the keys of that step, and waits up to 30 s for the window to stop being viewable. The last wait is the weak point: `WaitFor` returns false when the time runs out, and that result is thrown away. The present comment even says that the next round finds the same window again and repeats its checks on it.

The loop therefore assumes that one round means one dialog, but nothing enforces it. Suppose the dialog at index 2 does not react to its last key, Return. Today `MapState` keeps returning `IsViewable` for 30 s, the loop goes on, and `FindWindow` returns the same window. `seen` gets a fourth entry that really describes the third dialog, and the keys meant for the fourth dialog go to the third. From then on the steps and the page's dialogs are out of line. If a later key does close the window, the page receives an answer that was meant for another question.

The end of the function makes this harder to diagnose. A page whose script is still blocked in a dialog cannot reach its quit request, yet `token.WaitFor(120s)` runs in full and then reports that the page's quit request did not end the shell. That names a consequence, not the cause. The break taken when no dialog appears has the same problem: if the first dialog never comes up, the poll takes 120 s, the loop ends without a word of its own, and another 120 s pass before the same misleading message.

I want the loop to stop at the first dialog that gets out of step and to say so. When the 30 s wait fails, the function records a failure and breaks. In the example above the text becomes "dialog 2 stayed up after the key Return", and no further keys are sent. `seen.size() - 1` is the right index there because the round has already pushed its entry. In the poll for a new dialog nothing has been pushed yet, so `seen.size()` itself is the index, and a missing first dialog gives "dialog 0 did not come up".

That poll can also end because the token is cancelled, which means the shell is quitting while dialogs are still due. This is a different fault from a dialog that never appears, so the message distinguishes the two by asking `token.Cancelled()`. A dialog that is found in the same poll in which the token is cancelled is still handled as before, since the condition continues to test `dialog` itself.

A flag, `in_step`, carries the outcome past the loop. I considered comparing `seen.size()` with the number of steps instead, but that misses a last dialog that stays up: its entry is already in `seen`, so the counts match although the dialog was not answered. Remembering window ids and skipping known ones would not help either, because the page opens no further dialog while one is blocking its script; the poll would only run out later.

After the loop, a run that broke off quits the shell at once, unless the token is already cancelled, in which case the shell is ending anyway. The long wait and its message stay for the case they describe: every dialog was answered and the page still did not end the shell. `ADD_FAILURE` is already used from this function, so reporting from it introduces nothing new, and `shell.Quit()` is callable from any thread.

A healthy run should behave as it does now, because each dialog goes well within 30 s, the flag stays true, and the function waits for the page's quit request. The one run that turns from silence to failure at this point is one where a window stays viewable for the full 30 s after its keys, and that is exactly what the test should pin down. The comments that describe the ignored result and the break have to change with the behaviour.

@@ -87,6 +87,10 @@
     bool modal = false;
   };
   std::vector<Seen> seen;
+  // False once a dialog did not come up or did not go. The keys that are left would then reach the
+  // wrong dialog, and the page does not get as far as its quit request. Like seen, it belongs to
+  // the start-up thread while the shell runs.
+  bool in_step = true;
   // Run gets the start-up function, which drives the dialogs, and nullptr as its second entry, so
   // there is no shut-down step.
   auto status = shell.Run({[&](const CancelToken& token) {
@@ -105,13 +109,17 @@
                              auto page = velto::testing::FindWindow(d, root, "dialog test");
                              for (const auto& step : keys) {
                                std::optional<::Window> dialog;
-                               // The poll also stops when the token is cancelled. A break here
-                               // leaves seen shorter than keys, and the size assertion after Run
-                               // reports it.
+                               // The poll also stops when the token is cancelled. Without a dialog
+                               // there is nothing to answer, so the steps end here. The failure
+                               // gives the missing dialog's index in keys.
                                if (!velto::testing::WaitFor([&] {
                                      dialog = velto::testing::FindWindow(d, root, "Velto", true);
                                      return dialog.has_value() || token.Cancelled();
                                    }, 120s) || !dialog) {
+                                 ADD_FAILURE() << "dialog " << seen.size()
+                                               << (token.Cancelled() ? " had not come up when the shell quit"
+                                                                     : " did not come up");
+                                 in_step = false;
                                  break;
                                }
                                Seen s;
@@ -147,19 +155,26 @@
                                    velto::testing::Xdotool(x.Env(), dir.path(), {"key", k});
                                  }
                                }
-                               // This dialog goes; the page's next one may already be up.
-                               velto::testing::WaitFor([&] {
-                                 // The result is ignored. If the dialog stays viewable for 30 s,
-                                 // the next round finds it again and its checks repeat on the same
-                                 // window.
-                                 return velto::testing::MapState(d, *dialog) != IsViewable;
-                               }, 30s);
+                               // This dialog goes; the page's next one may already be up. A dialog
+                               // that stays would be found again in the next round and be given
+                               // the keys of the one after it, so the steps end here instead.
+                               if (!velto::testing::WaitFor([&] {
+                                     return velto::testing::MapState(d, *dialog) != IsViewable;
+                                   }, 30s)) {
+                                 ADD_FAILURE() << "dialog " << seen.size() - 1 << " stayed up after the key "
+                                               << step.back();
+                                 in_step = false;
+                                 break;
+                               }
                              }
                              XCloseDisplay(d);
                              // After the last answer the page posts its quit request, which is
                              // expected to cancel the token before 120 s pass. Otherwise the test
-                             // quits the shell itself so that Run still returns.
-                             if (!token.WaitFor(120s)) {
+                             // quits the shell itself so that Run still returns. When the steps
+                             // ended early no such request is due, and the test quits at once.
+                             if (!in_step) {
+                               if (!token.Cancelled()) shell.Quit();
+                             } else if (!token.WaitFor(120s)) {
                                ADD_FAILURE() << "the page's quit request did not end the shell";
                                shell.Quit();
                              }
